The digital zoom tests leave parts of the edit lifecycle unproven. Only one mode command is checked without a zoom edit open, although three commands store an open edit. Nothing checks a mode change that arrives after the zoom timer has already stored the edit, a zoom run that lasts longer than one 200 ms window, or a zoom step that follows a refused edit. A stray or missing store there would go unnoticed and could touch the user's preset. Please cover these cases against the real daemon and keep every existing check.

The tests I am extending protect one promise: a run of zoom steps holds a single preset edit open, the zoom timer stores it about 200 ms after the last step, and a mode change stores an edit that is still open before it sends its own request. I look for the states in which that promise could break without any of the present checks failing.

The weakest spot is the mode change test. Its name says that mode changes touch no edit without zoom, but the only call made without a preceding zoom step is `kMode` with argument 12, whose trace must be exactly `{"mode"}`. The loop over `kMode`, `kModeSubMode` and `kModeSetMode` sends a zoom step before every change, so the other two commands are only ever seen with an edit open.

A concrete fault shows the gap. Suppose `kModeSetMode` stored an edit unconditionally. With a zoom step first, the trace would still begin `start`, `zoom`, `store`, `mode`, and the present loop would accept it. Without a zoom step, the trace would begin with `store`, and no present check makes that call. With the new check, the first trace entry for that command must be `mode`, so the same fault fails at once.

For `kModeSubMode` and `kModeSetMode` I compare only the first entry without zoom, not the whole trace. The existing loop compares the first four entries and accepts a longer trace, which suggests that some command may send more than one request that the trace records. Demanding exactly one entry for these two would claim more than I know. For `kMode` the exact comparison already exists, and I keep it unchanged at the start of the test.

The second gap is a mode change that comes after the timer has done its work. The loop sends the mode change directly after the zoom step, so it exercises an edit that is still open. A daemon that stored on the timer but forgot to mark the edit as closed would then store a second time on the next mode change. The context already establishes that the next zoom run needs an edit of its own, so after a timed store the edit must count as closed for a mode change as well.

The expected trace for this case is `start`, `zoom`, `store`, `mode`, which is the same sequence as when the mode change itself stores the edit. The trace therefore proves that there is no second store, but it does not show which path made the first one. The daemon's log line about a change during zooming separates the two. It must appear three times when three open edits are interrupted, as the test already demands, and it must not appear when the timer stored all three edits.

In the timed case I first wait for the store, and then wait `kAbsenceWaitMs` to see that no further store follows. That second wait has two uses. It checks that one run yields one timed store, and it gives the daemon time to finish handling the store's answer before the mode change arrives. Without it, the test could depend on how quickly the daemon updates its own state after the peer has recorded the request.

The third gap is the length of a run. The longest run in the existing traces has two steps before a store. Two steps that share one edit lie within one window of each other, so that run cannot outlast a single window. I want a run whose total length exceeds 200 ms while each step still falls inside the window of the step before it. A timer that counted from the first step of such a run would store in the middle of it.

I use five steps with 80 ms sleeps between them, with zoom values 10, 20, 30, 20 and 10. The four sleeps add up to at least 320 ms, and the test asserts that the run really is longer than 200 ms. The trace after the last step must be one `start` and five `zoom` entries. If the timer ran from the first step, a `store` would appear after roughly the third step, and a later step would need a new `start`.

A loaded machine can stretch a gap past the window, and then an early store is correct behaviour. I measure from just before one step is sent to just after the next step is answered, and skip the test when that reaches 195 ms. The measured span includes both calls, so it can only overestimate the gap that the daemon sees. After the last step, the store must not come within 195 ms, and another `kAbsenceWaitMs` must pass without a second store. A window left over from an earlier step would show up there.

The refused edit test currently stops after showing that a status of -7 gives result -1, sends no zoom and leads to no store. It does not show that the daemon recovers. The refusal is scripted once, so the next zoom step should open an edit normally. I add one more step with value 10. The result must be 0, a store must arrive, and the full trace becomes `start`, `start`, `zoom`, `store`, where the first `start` is the refused one.

I consider turning the mode changes into a parameterised test, which would give each command its own daemon. This fixture already starts a daemon per test, and starting one costs seconds, so three commands in three situations would mean nine starts. A loop inside each test, with `SCOPED_TRACE` naming the command, gives readable failures at a third of that cost. The list of commands moves into a small function so that all three tests iterate over the same arguments.

The combined test then splits into three: no zoom at all, an edit already stored by the timer, and an edit still open. Keeping them apart also keeps the log counts simple, because each test has its own daemon and the expected counts are 0, 0 and 3. A helper that returns the head of the trace replaces the separate length assertion. A trace that is too short compares unequal to the four expected names, so that check is still made.

I leave some questions alone. I do not assert what happens when the firmware refuses the zoom request itself or the store, because nothing here establishes the daemon's intended answer. I also do not check the bytes of the zoom request, since their encoding is a matter for the control library. What remains follows from behaviour that the existing checks already rely on, so the new cases should hold for the daemon as it stands.

@@ -1,9 +1,11 @@
 // Digital zoom through the real daemon against the scripted firmware peer:
 // one preset edit held open across a run of zoom steps and stored by the zoom
 // timer about 200 ms after the last step, and mode changes that store an
-// open zoom edit before they change anything.
+// open zoom edit before they change anything, and send no store ahead of
+// their own request when no zoom edit is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,19 @@
 bool isEditStore(const PeerRequest &r)
 {
     return r.isRemote(17, 10);
+}
+
+// Logged when a mode change finds a zoom edit open and stores it.
+constexpr const char *kInterruptedLog = "change wile zoomin, you are an aggressive user";
+
+// The mode changes under test: command and argument.
+std::vector<std::pair<uint32_t, Bytes>> modeChanges()
+{
+    return {
+        {kMode, u32Arg(12)},
+        {kModeSubMode, Bytes{1, 0, 0, 0, 2, 0, 0, 0}},
+        {kModeSetMode, zttest::u16Arg(1000)},
+    };
 }
 
 class CaptureZoom : public zttest::DaemonPeerTest {
@@ -64,6 +79,14 @@
         return out;
     }
 
+    // The first `count` names of editTrace(); fewer when the trace is shorter.
+    std::vector<std::string> traceHead(size_t count) const
+    {
+        std::vector<std::string> trace = editTrace();
+        trace.resize(std::min(count, trace.size()));
+        return trace;
+    }
+
     bool storeArrives(int timeoutMs, size_t from = 0)
     {
         return m_peer.waitForRequest(isEditStore, timeoutMs, from).has_value();
@@ -100,6 +123,32 @@
                                                      "zoom", "store"}));
 }
 
+TEST_F(CaptureZoom, ZoomRunLongerThanTheWindowStaysOneEdit)
+{
+    const auto firstStep = Clock::now();
+    auto lastStep = firstStep;
+    ASSERT_EQ(result(kDigitalZoom, u32Arg(10)), 0);
+    std::vector<std::string> expected = {"start", "zoom"};
+    for (uint32_t zoom : {20u, 30u, 20u, 10u}) {
+        std::this_thread::sleep_for(80ms);
+        const auto step = Clock::now();
+        ASSERT_EQ(result(kDigitalZoom, u32Arg(zoom)), 0);
+        if (Clock::now() - lastStep >= 195ms)
+            GTEST_SKIP() << "a step was handled too late to fall inside the window before it";
+        lastStep = step;
+        expected.push_back("zoom");
+    }
+    ASSERT_GT(lastStep - firstStep, 200ms) << "the run must outlast one window";
+    EXPECT_EQ(editTrace(), expected) << "no store while the steps keep coming";
+
+    ASSERT_TRUE(storeArrives(3000)) << m_daemon.log();
+    EXPECT_GE(Clock::now() - lastStep, 195ms);
+    EXPECT_FALSE(storeArrives(kAbsenceWaitMs, m_peer.requestCount()))
+        << "the earlier steps must leave no window of their own";
+    expected.push_back("store");
+    EXPECT_EQ(editTrace(), expected);
+}
+
 TEST_F(CaptureZoom, ZoomInFlatModeWithoutPresetZoomOpensNoEdit)
 {
     m_peer.scriptTyped("ztc_app_get_mode_flat_mode",
@@ -119,30 +168,55 @@
     EXPECT_EQ(result(kDigitalZoom, u32Arg(10)), -1);
     EXPECT_FALSE(storeArrives(kAbsenceWaitMs)) << "no edit was open";
     EXPECT_EQ(editTrace(), (std::vector<std::string>{"start"}));
-}
-
-TEST_F(CaptureZoom, ModeChangesStoreAnOpenZoomEditFirstAndTouchNoEditWithoutZoom)
+
+    // The refusal leaves nothing behind: the next step opens its edit.
+    const size_t mark = m_peer.requestCount();
+    ASSERT_EQ(result(kDigitalZoom, u32Arg(10)), 0);
+    ASSERT_TRUE(storeArrives(3000, mark)) << m_daemon.log();
+    EXPECT_EQ(editTrace(), (std::vector<std::string>{"start", "start", "zoom", "store"}));
+}
+
+TEST_F(CaptureZoom, ModeChangesWithoutZoomSendTheModeRequestFirst)
 {
     ASSERT_EQ(result(kMode, u32Arg(12)), 0);
     EXPECT_EQ(editTrace(), (std::vector<std::string>{"mode"}));
-    const std::vector<std::pair<uint32_t, Bytes>> changes = {
-        {kMode, u32Arg(12)},
-        {kModeSubMode, Bytes{1, 0, 0, 0, 2, 0, 0, 0}},
-        {kModeSetMode, zttest::u16Arg(1000)},
-    };
-    for (const auto &change : changes) {
+    for (const auto &change : modeChanges()) {
+        SCOPED_TRACE("command " + std::to_string(change.first));
+        m_peer.clearRequests();
+        ASSERT_EQ(result(change.first, change.second), 0);
+        EXPECT_EQ(traceHead(1), (std::vector<std::string>{"mode"})) << "no edit was open";
+    }
+    EXPECT_FALSE(storeArrives(kAbsenceWaitMs, m_peer.requestCount())) << "no step armed the timer";
+    EXPECT_EQ(m_daemon.countInLog(kInterruptedLog), 0u);
+}
+
+TEST_F(CaptureZoom, ModeChangesAfterTheTimedStoreDoNotStoreAgain)
+{
+    for (const auto &change : modeChanges()) {
+        SCOPED_TRACE("command " + std::to_string(change.first));
+        m_peer.clearRequests();
+        ASSERT_EQ(result(kDigitalZoom, u32Arg(10)), 0);
+        ASSERT_TRUE(storeArrives(3000)) << m_daemon.log();
+        EXPECT_FALSE(storeArrives(kAbsenceWaitMs, m_peer.requestCount())) << "one store per run";
+        ASSERT_EQ(result(change.first, change.second), 0);
+        EXPECT_EQ(traceHead(4), (std::vector<std::string>{"start", "zoom", "store", "mode"}));
+    }
+    // The trace is that of an interrupted edit; the log tells them apart.
+    EXPECT_EQ(m_daemon.countInLog(kInterruptedLog), 0u);
+}
+
+TEST_F(CaptureZoom, ModeChangesStoreAnOpenZoomEditFirst)
+{
+    for (const auto &change : modeChanges()) {
         SCOPED_TRACE("command " + std::to_string(change.first));
         m_peer.clearRequests();
         ASSERT_EQ(result(kDigitalZoom, u32Arg(10)), 0);
         ASSERT_EQ(result(change.first, change.second), 0);
-        const std::vector<std::string> trace = editTrace();
-        ASSERT_GE(trace.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 4),
-                  (std::vector<std::string>{"start", "zoom", "store", "mode"}));
+        EXPECT_EQ(traceHead(4), (std::vector<std::string>{"start", "zoom", "store", "mode"}));
         const size_t seen = m_peer.requestCount();
         EXPECT_FALSE(storeArrives(kAbsenceWaitMs, seen)) << "the timer must not store again";
     }
-    EXPECT_EQ(m_daemon.countInLog("change wile zoomin, you are an aggressive user"), 3u);
+    EXPECT_EQ(m_daemon.countInLog(kInterruptedLog), 3u);
 }
 
 }  // namespace
